linkOne and dropLinkFile each spell out the same steps by hand. Nearly every step that can fail has its own box call and return, the same two messages are typed again and again, the suffix is copied onto the name in two places, and removing the temporary file on failure is written twice. A change to one path can easily miss the other, and a missed removal leaves a stray file in the user's folder. Please have the two paths share these steps. Messages, captions, the order of steps and the return values must stay as they are.

linkOne and dropLinkFile do the same job for two kinds of shortcut. Each puts a leaf name together, has buildVirtualDestination check it, makes a temporary file, fills it and hands it to putUnderFinalName. The code for this is written out separately in each function, and most of it is failure handling rather than work.

The failure handling is the most repetitive part. Each failing step in these two functions calls showOleDropError with NULL as the control, a text and a caption, and then returns FALSE. The text "Operation Failed!" is typed six times: three times in linkOne, once in the loop of linkDroppedFiles and twice in dropLinkFile. "The path of a dropped item is too long!" is typed three times. If one of them were reworded, the others would keep the old wording and nothing would point that out.

The case that matters most is a failure after makeTemporaryFile has succeeded. Then dropTemporaryFile has to run before the box is shown, or the temporary file stays in the folder. Both functions do this correctly today, but each does it with its own three statements. Someone who adds another step after the temporary file exists has to remember the whole sequence. I want that sequence to have a name, so that the right ending is also the shortest one to write.

So I add two small functions. refuse shows the box and returns FALSE, so a failing step becomes a single return statement. abandon takes the path of the temporary file and the leaf, calls dropTemporaryFile, and then goes through refuse with the general failure text. Because abandon removes the file first, the order stays as it is now: the file is already gone while the box is open.

The two repeated texts become the constants TextFailed and TextTooLong. I leave "File does not exist!" as a literal, because it has a single use in the loop. The loop also keeps calling showOleDropError directly, since it continues with the next item there and has no use for a returned FALSE. Only its general failure text changes to the constant.

The leaf is the next duplicate. Both functions copy the name with one memcpy and then five units of suffix with a second one, where the five units are four characters and the terminator. joinLeaf does both copies, and SuffixUnits names the five. The length check in linkOne uses SuffixUnits as well, so the check and the copy can no longer disagree about how much room the suffix needs. joinLeaf does no bounds check of its own. Its comment states what the caller must provide, and both callers do provide it: linkOne checks the length first, and dropLinkFile has a buffer of LinkTitleMax + 8 units for a title of at most 120.

The third piece is writing the file in dropLinkFile. Today the handle, the byte count and the result of the write sit in the middle of that function, and the test for INVALID_HANDLE_VALUE appears twice, once before WriteFile and once before CloseHandle. I move this into saveShortcutText, which returns FALSE at once when the file does not open. After that the handle is known to be valid, and one plain CloseHandle is enough. The function plays the same part as saveShellLink does in linkOne, so the two callers now read alike: fill the temporary file or abandon it.

I considered going further, with one function that makes the temporary file, calls a callback to fill it and then renames it. The callback would need a context structure, because the shell link needs only a target, while the Internet shortcut needs its text, its size, and the leaf and address for markAsDownloaded. That is more machinery than the few lines it would save, and it would hide the point that marking happens before the rename. Small helpers under two straightforward functions are easier to follow.

There is one difference between the two paths that I deliberately keep. When buildVirtualDestination refuses a name, linkOne shows the too-long text only for VirtualNameTooLong and the general text otherwise. dropLinkFile shows the too-long text for any refusal, and also when readDropFolder fails. Unifying the two would be tempting, but it would change what a user reads, and this work is meant to change no message. Each caller therefore still chooses its own text and passes it to refuse.

Take a dropped file called report.txt. Its length is 10, and 10 + 5 is well below MAX_PATH, which is 260. Under the present lines the two memcpy calls give the leaf report.txt.lnk. Under the new lines joinLeaf makes the same two copies and gives the same leaf. If saveShellLink then fails, the present lines remove the temporary file, show "Operation Failed!" with report.txt.lnk as the caption and return FALSE. abandon does those three things in that order.

The boundary of the length check also stays where it is. For a name of 255 units, 255 + 5 is 260, which is not greater than 260, so the leaf is built and the decision passes to buildVirtualDestination. For a name of 256 units the sum is 261, and the function refuses with the too-long text and source, not the leaf, as the caption. An empty name takes the same branch. All of this holds before and after, since SuffixUnits is 5.

For the Internet shortcut, suppose the text is 120 bytes and WriteFile succeeds but reports only 100 in put. Today written becomes FALSE, the handle is closed, the temporary file is removed and the box appears. In saveShortcutText the comparison put == size gives FALSE too, the handle is closed before the function returns, and abandon runs afterwards. That order matters, because the file is opened without sharing and could not be deleted while the handle is still open. A CloseHandle that fails still counts as a failed write.

The size test in dropLinkFile stays in front of makeTemporaryFile in the same condition, so a text that did not fit still causes no temporary file to be made. That failure goes to refuse and not to abandon, because temp holds no usable path at that point. The same is true in linkOne when makeTemporaryFile itself fails. This is the one distinction a later reader has to respect, and the comment on abandon says when it applies.

Callers notice nothing. The drop target turns the result of linkDroppedFiles and dropLinkFile into an effect, and the icon drag calls linkDroppedFiles and ignores its result; neither signature changes. The new functions and constants are static, and SuffixUnits is local to this source file, so no header has to follow. A test should pin down the names of 255 and 256 units with their captions, and for both kinds of shortcut that a failed save leaves no temporary file behind and returns FALSE.

@@ -19,6 +19,33 @@
 #include "drop/ole_final.h"
 #include "drop/ole_ids.h"
 #include "drop/ole_names.h"
+
+static const WCHAR TextFailed[] = L"Operation Failed!";
+static const WCHAR TextTooLong[] = L"The path of a dropped item is too long!";
+
+// Shows why a shortcut is not made, with `caption` over it when given, and returns the FALSE that
+// its maker ends with.
+static BOOL refuse(const WCHAR* text, const WCHAR* caption) {
+  showOleDropError(NULL, text, caption);
+  return FALSE;
+}
+
+// The end of a shortcut whose temporary file was already made: a failure from there on must take
+// that file away again, or it would stay in the folder. It is gone before the box shows.
+static BOOL abandon(const WCHAR* temp, const WCHAR* leaf) {
+  dropTemporaryFile(temp);
+  return refuse(TextFailed, leaf);
+}
+
+// What a shortcut's suffix (".lnk" or ".url") takes after the name, its terminator included.
+enum { SuffixUnits = 5 };
+
+// Puts the name's `length` units and the suffix into leaf, which must have room for
+// length + SuffixUnits.
+static void joinLeaf(WCHAR* leaf, const WCHAR* name, size_t length, const WCHAR* suffix) {
+  memcpy(leaf, name, length * sizeof(WCHAR));
+  memcpy(leaf + length, suffix, SuffixUnits * sizeof(WCHAR));
+}
 
 // The save goes through IPersistFile, a second interface of the same object with its own
 // reference: it is released after the save, the link itself whether or not a step failed.
@@ -46,35 +73,18 @@
   const WCHAR* name = (const WCHAR*)dropFileName((const DropChar*)source);
   WCHAR leaf[MAX_PATH];
   size_t length = wcslen(name);
-  // Five more units are needed, for ".lnk" and its terminator: a name of 255 units just fills
-  // MAX_PATH (260), one of 256 is refused.
-  if (length == 0 || length + 5 > MAX_PATH) {
-    showOleDropError(NULL, L"The path of a dropped item is too long!", source);
-    return FALSE;
-  }
-  memcpy(leaf, name, length * sizeof(WCHAR));
-  memcpy(leaf + length, L".lnk", 5 * sizeof(WCHAR));
+  // With its suffix a name of 255 units just fills MAX_PATH (260), one of 256 is refused.
+  if (length == 0 || length + SuffixUnits > MAX_PATH) return refuse(TextTooLong, source);
+  joinLeaf(leaf, name, length, L".lnk");
   WCHAR destination[DropPathSize];
   VirtualNameResult named = buildVirtualDestination((const DropChar*)folder, (const DropChar*)leaf,
                                                     (DropChar*)destination, DropPathSize);
   if (named != VirtualNameOk) {
-    showOleDropError(NULL, named == VirtualNameTooLong ? L"The path of a dropped item is too long!"
-                                                       : L"Operation Failed!",
-                     leaf);
-    return FALSE;
+    return refuse(named == VirtualNameTooLong ? TextTooLong : TextFailed, leaf);
   }
   WCHAR temp[MAX_PATH];
-  if (!makeTemporaryFile(folder, temp)) {
-    showOleDropError(NULL, L"Operation Failed!", leaf);
-    return FALSE;
-  }
-  // From here on a failure must take the temporary file away again, or it would stay in the
-  // folder.
-  if (!saveShellLink(source, temp)) {
-    dropTemporaryFile(temp);
-    showOleDropError(NULL, L"Operation Failed!", leaf);
-    return FALSE;
-  }
+  if (!makeTemporaryFile(folder, temp)) return refuse(TextFailed, leaf);
+  if (!saveShellLink(source, temp)) return abandon(temp, leaf);
   return putUnderFinalName(NULL, temp, destination);
 }
 
@@ -90,7 +100,7 @@
     // A bad item does not end the loop: the others are still linked and only `made` falls behind.
     // Without the folder no item can be linked at all.
     if (state != ItemRead || !folderRead) {
-      showOleDropError(NULL, L"Operation Failed!", NULL);
+      showOleDropError(NULL, TextFailed, NULL);
       continue;
     }
     if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) {
@@ -104,6 +114,19 @@
   return count > 0 && made == count;
 }
 
+// Writes the Internet shortcut's text into the file at path; TRUE when all of it was written.
+static BOOL saveShortcutText(const char* text, size_t size, LPCWSTR path) {
+  HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+  if (out == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD put = 0;
+  BOOL written = WriteFile(out, text, (DWORD)size, &put, NULL) && put == size;
+  // The handle must be closed before the file is deleted or renamed, as it was opened without
+  // sharing. A failed close counts as a failed write.
+  if (!CloseHandle(out)) written = FALSE;
+  return written;
+}
+
 static const WCHAR* addressRefusal(LinkAddressResult result) {
   return result == LinkAddressTooLong ? L"The dropped link is too long!"
                                       : L"The dropped link is not a web address!";
@@ -113,25 +136,19 @@
   WCHAR address[LinkAddressMax + 1];
   size_t count = 0;
   LinkAddressResult read = readLinkAddress(data, address, &count);
-  if (read != LinkAddressOk) {
-    showOleDropError(NULL, addressRefusal(read), NULL);
-    return FALSE;
-  }
+  if (read != LinkAddressOk) return refuse(addressRefusal(read), NULL);
   WCHAR title[LinkTitleMax + 1];
   if (!readLinkTitle(data, title, LinkTitleMax + 1)) {
     titleFromAddress((const DropChar*)address, count, (DropChar*)title, LinkTitleMax + 1);
   }
   // A title has at most 120 units, so with ".url" and its terminator it takes 125 of these 128.
   WCHAR leaf[LinkTitleMax + 8];
-  size_t length = wcslen(title);
-  memcpy(leaf, title, length * sizeof(WCHAR));
-  memcpy(leaf + length, L".url", 5 * sizeof(WCHAR));
+  joinLeaf(leaf, title, wcslen(title), L".url");
   WCHAR folder[DropPathSize], destination[DropPathSize];
   if (!readDropFolder((DropChar*)folder) ||
       buildVirtualDestination((const DropChar*)folder, (const DropChar*)leaf,
                               (DropChar*)destination, DropPathSize) != VirtualNameOk) {
-    showOleDropError(NULL, L"The path of a dropped item is too long!", leaf);
-    return FALSE;
+    return refuse(TextTooLong, leaf);
   }
   tellDroppedName(leaf);
   // 2048 units at 12 bytes and 64 for the fixed text make 24640 bytes, static to keep them off the
@@ -140,23 +157,8 @@
   size_t size = buildShortcutText((const DropChar*)address, count, text, sizeof text);
   WCHAR temp[MAX_PATH];
   // The size is tested first, so no temporary file is made for a text that did not fit.
-  if (size == 0 || !makeTemporaryFile(folder, temp)) {
-    showOleDropError(NULL, L"Operation Failed!", leaf);
-    return FALSE;
-  }
-  HANDLE out = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           NULL);
-  DWORD put = 0;
-  BOOL written = out != INVALID_HANDLE_VALUE && WriteFile(out, text, (DWORD)size, &put, NULL) &&
-                 put == size;
-  // The handle must be closed before the file is deleted or renamed, as it was opened without
-  // sharing. A failed close counts as a failed write.
-  if (out != INVALID_HANDLE_VALUE && !CloseHandle(out)) written = FALSE;
-  if (!written) {
-    dropTemporaryFile(temp);
-    showOleDropError(NULL, L"Operation Failed!", leaf);
-    return FALSE;
-  }
+  if (size == 0 || !makeTemporaryFile(folder, temp)) return refuse(TextFailed, leaf);
+  if (!saveShortcutText(text, size, temp)) return abandon(temp, leaf);
   // Marked before the rename, so that the mark is already dealt with when the file appears under
   // its final name.
   markAsDownloaded(temp, leaf, address);
